When the X server refuses the message that AttendServeurX sends to itself, for instance because the window no longer exists on the server, the wait still lasts the full two seconds and the window sits idle for nothing. When the server stays silent, the wait gives up without a word, though earlier input may still arrive. A refusal should end the wait at once, and a timeout should leave a warning.

AttendServeurX sends a client message to its own window and runs a QEventLoop until Repere sees that message come back. The only other way out that it sets up is a timer of 2000 ms. Two failures are hidden there. If the server refuses the request, the message never comes back, and the X error that arrives instead is ignored. If nothing arrives at all, the timer calls quit exactly as the filter does, so the function cannot tell success from giving up.

The refusal can be detected in the filter itself. An X error has a response_type of 0, and its full_sequence is the sequence number of the request that failed. The server sends errors in the same stream as events and in order, so the error for our message proves the same thing as the message itself: the input made before it has already reached Qt. The alternative is a checked send followed by xcb_request_check, but that only blocks until xcb knows the result. It says nothing about what Qt has taken from the queue, so the event loop would still be needed afterwards.

Suppose the send has sequence number 512 and the window is gone. Today the filter masks the response_type of 0, finds that it is not XCB_CLIENT_MESSAGE, returns false, and the loop runs until the 2000 ms are over. With the new check, full_sequence equals 512 and the loop quits as soon as the error arrives. An error with sequence number 498 belongs to some other request, so the wait goes on. In both cases the filter returns false, because Qt probably reports such errors itself and I do not want to swallow that report.

The filter needs the sequence number, which exists only once xcb_send_event has returned, so the send has to come before Repere is built and installed. That is safe because native filters run on this thread while Qt dispatches events, and nothing dispatches between the flush and boucle.exec(). For the timeout I set a local flag in the timer's callback instead of reading the result of exec(), since the loop can also end because the application is quitting, and that must not be reported as a silent server. The warning gives the delay and the window id, and says that earlier input may still reach the window. That matters because OublieSaisies, which CmdGO.cpp calls, relies on this wait to forget input.

A test should destroy the native window from a second X connection, call AttendServeurX, and check that it returns well under 2000 ms without the timeout warning. That also verifies that Qt passes X errors to native event filters, which the solution depends on. The normal path, where the message comes back, should still return without any warning, and the existing Xvfb test already calls AttendServeurX. The silent case is harder to provoke, probably by suspending the server process for longer than the delay.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdint>
 
 #include "ServeurX.h"
@@ -39,16 +40,23 @@
     }
 };
 
-// The X server sends its events in the order it makes them: once a message
-// that we sent ourselves comes back, every input made before it has reached Qt.
+// The X server sends its events and errors in the order it makes them: once a
+// message that we sent ourselves comes back, or the error that refuses it,
+// every input made before it has reached Qt.
 class Repere : public QAbstractNativeEventFilter {
   public:
-    Repere(xcb_atom_t type, std::uint32_t numero, QEventLoop& boucle)
-        : type_(type), numero_(numero), boucle_(boucle) {}
+    Repere(xcb_atom_t type, std::uint32_t numero, unsigned int envoi, QEventLoop& boucle)
+        : type_(type), numero_(numero), envoi_(envoi), boucle_(boucle) {}
 
     bool nativeEventFilter(const QByteArray& genre, void* message, qintptr*) override {
         if (genre != "xcb_generic_event_t") return false;
         const auto* evenement = static_cast<const xcb_generic_event_t*>(message);
+        // An error has the response type 0 and bears the number of its request.
+        if (evenement->response_type == 0) {
+            if (evenement->full_sequence == envoi_) boucle_.quit();
+            // Qt still gets to see the error.
+            return false;
+        }
         if ((evenement->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         if (client->type != type_ || client->data.data32[0] != numero_) return false;
@@ -59,6 +67,7 @@
   private:
     xcb_atom_t type_;
     std::uint32_t numero_;
+    unsigned int envoi_;
     QEventLoop& boucle_;
 };
 
@@ -87,16 +96,28 @@
     message.data.data32[0] = ++numero;
 
     QEventLoop boucle;
-    Repere repere(type, numero, boucle);
+    // With no event mask, the server sends it back to the window's own client.
+    const xcb_void_cookie_t envoi =
+        xcb_send_event(connexion, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+    xcb_flush(connexion);
+    // Soon enough: Qt hands no answer to the filters before the loop runs.
+    Repere repere(type, numero, envoi.sequence, boucle);
     QCoreApplication::instance()->installNativeEventFilter(&repere);
-    // With no event mask, the server sends it back to the window's own client.
-    xcb_send_event(connexion, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connexion);
     // Never wait for ever, should the server not answer.
-    QTimer::singleShot(2000, &boucle, &QEventLoop::quit);
+    constexpr int delai = 2000;
+    bool muet = false;
+    QTimer::singleShot(delai, &boucle, [&muet, &boucle] {
+        muet = true;
+        boucle.quit();
+    });
     boucle.exec();
     QCoreApplication::instance()->removeNativeEventFilter(&repere);
+    if (muet) {
+        qWarning("AttendServeurX: no answer from the X server within %d ms; "
+                 "earlier input may still reach window 0x%x",
+                 delai, static_cast<unsigned int>(message.window));
+    }
 }
 
 void OublieSaisies(QWidget& fenetre) {
